When deleting, moving, copying or renaming a device file fails, the caller gets false and no reason. A missing file, a file that is still open, a full device and a lost connection all look alike. The same is true of a rename refused because of its new name, and of a temporary file that cannot be made on the PC. After any of these failures, ReadErrorHandler should give an error number and a message that says what failed and why, replacing any earlier record. Success should leave an earlier record alone, results should stay as they are, and Recycle should still report nothing.

DeleteFile, MoveFile and CopyFile each make one device call and reduce its result to a bool with `!= 0`. When the call fails, the device still knows why, but nothing asks it. The caller gets false, and the next device call may replace the reason. RenameFile does the same inside an IgnoreErrors step, where even a caught exception leaves no trace.

This matters because the class already has a place for such reasons. ReadErrorHandler returns a recorded number and message, and OpenFile is declared to record its failures there with the device's and the connection's error. The operations on whole files are the gap: someone whose move fails cannot tell a name that is already taken from a handle that is still open or a dropped connection. Those three cases need different responses.

I can fill the record without any new member. RecordError takes a prefix and an exception, so a failure only has to become an `Error` with a number and a description. For that I want one helper, `DeviceFailure`, which is called right after a failed device call and returns the `Error` to record. It returns the object instead of throwing it, so the three simple operations stay plain: return true on success, otherwise record and return false.

The helper asks for the connection's error first and the device's code second, before anything else goes to the device. If the connection is closed, the device's code means nothing, so the helper uses `kConnectionClosedNo` and `kConnectionClosedMsg`. These are the constants the class already publishes for this state, so a caller that recognises a lost connection after an open can recognise it here by the same number.

For other failures I need a number and words. For the number I follow the convention declared for `ErrorNumberOfErrno`: 53 for something missing, 61 for a full disk, 70 for refused access and 57 for the rest. A missing folder counts as missing, and a sharing violation counts as refused access. I do not want to put the raw device code in the number, because device code 5 would then read as an invalid procedure call in this program's numbering. The raw code goes at the end of the message instead, so nothing is lost when several codes share a number.

Take DeleteFile on `\My Documents\a.txt` when that file does not exist. Today the result is false and the record keeps whatever it held before. With the new lines the result is still false, but the device's code 2 becomes number 53 with the message `modMain.DeleteFile():cannot delete \My Documents\a.txt: the file does not exist (device error 2)`. This assumes that DeviceName passes a given name through unchanged, which is probably so.

Take next MoveFile from `\a.txt` to `\b.txt` when `\b.txt` already exists, which the device interface answers with 183. Today that is again a bare false. Afterwards the record holds 57 and `modMain.MoveFile():cannot move \a.txt to \b.txt: the name is already in use (device error 183)`. Both names belong in the message, because either side of a move or a copy can be the cause.

The next question is whether these operations should clear the record when they start, as InputLine and WriteData do. I decide against it. A likely sequence is a failed write, then a close, then a cleanup delete, and only then a look at ReadErrorHandler. Clearing at the start of a successful delete would erase the write error the caller is about to read. So a success leaves the record alone, as it does now, and only a failure replaces it. The cost is that a record found after a true result may be older than that call, which is already the case today.

RenameFile needs more than a changed return line, because it can fail in three ways: closing the file may raise, the new name may be refused, or the device may refuse the move. I replace the IgnoreErrors step with a try block that catches `std::exception` and records it. That catches the same failures as before, since `Error` derives from `std::exception`, and the member still does not let them out. The refused name becomes error 5 with the name in quotes, so an empty name is visible as well. For example, a new name of `sub\x.txt` gives false today and nothing else. Afterwards it gives false and `modMain.RenameFile():"sub\x.txt" is not a plain file name`.

The order inside RenameFile stays: the file is closed before the name is checked, so a refused name still leaves the file closed. `fileName_` is still assigned only after the device has accepted the move. If CloseFile records a failure of its own without raising and the rename then succeeds, that record survives, which fits the rule for successes.

Recycle is the one place where the new recording must not appear. It calls DeleteFile with FullFileName today, and its declaration promises that nothing is reported. If I left that call, a recycle of a missing file would start to write a record. I therefore have it call CeDeleteFile directly through the same DeviceName conversion of FullFileName. The device sees the same request, and the record stays as it was.

The temporary file has the same defect on the PC side. SetTempFileInfo copies the name from a `cFileIO` object and skips FullFileName when that name is empty, and OpenTempFile then returns false with only a comment to explain it. I record the failure in SetTempFileInfo, so it holds both for a direct call and for OpenTempFile. No device call is involved, so the device's error would be misleading there. A fixed description with error 75 is the honest answer.

I leave ValidateDirectory alone. It tries every level of a path, so an already existing folder is the normal answer there, and its declaration says that failures are passed over. Recording those would fill the record with errors that are not errors. In OpenTempFile, a `\TEMP\` folder that could not be made should show up when OpenFile fails on it.

Tests should pin the number and the prefix for each operation against the attached device. The cases are a missing file for delete, move and copy, an existing target for move and rename, and a detached device giving `kConnectionClosedNo`. They should also check the refused rename names, that a successful delete leaves an earlier record readable, and that Recycle on a missing file records nothing. I would compare the device code in the message as well, because it tells apart failures that share number 57 or 70. One thing to check is whether any caller reads ReadErrorHandler after a delete that it expects to fail, since it would now find that delete's record.

@@ -1,6 +1,7 @@
 // cFileRAPI members that work on whole device files (temporary files, folders, delete, move,
 // copy, rename), the text members over the positioned transfers, and the INI members, which
-// device files do not offer.
+// device files do not offer. A delete, move, copy or rename that fails records the reason for
+// ReadErrorHandler, beside giving false.
 #include "brisvel/Error.h"
 #include "common/IgnoreErrors.h"
 #include "common/Text.h"
@@ -14,6 +15,56 @@
 namespace {
 
 constexpr const char* kDeviceTemp = "\\TEMP\\";
+
+// The device's error code in words.
+std::string DeviceErrorText(uint32_t code) {
+    switch (code) {
+        case rapi::ERROR_FILE_NOT_FOUND:
+            return "the file does not exist";
+        case rapi::ERROR_PATH_NOT_FOUND:
+            return "the folder does not exist";
+        case rapi::ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case rapi::ERROR_SHARING_VIOLATION:
+            return "the file is open";
+        case rapi::ERROR_FILE_EXISTS:
+        case rapi::ERROR_ALREADY_EXISTS:
+            return "the name is already in use";
+        case rapi::ERROR_DISK_FULL:
+            return "the device's storage is full";
+        default:
+            return "the device refused the operation";
+    }
+}
+
+// The error number of a device error code, by the rule ErrorNumberOfErrno has for an errno.
+int32_t ErrorNumberOfDevice(uint32_t code) {
+    switch (code) {
+        case rapi::ERROR_FILE_NOT_FOUND:
+        case rapi::ERROR_PATH_NOT_FOUND:
+            return errFileNotFound;
+        case rapi::ERROR_ACCESS_DENIED:
+        case rapi::ERROR_SHARING_VIOLATION:
+            return errPermission;
+        case rapi::ERROR_DISK_FULL:
+            return errDiskFull;
+        default:
+            return errDeviceIo;
+    }
+}
+
+// The failure of the device call just made; to be asked for before any other device call.
+// A closed connection is told as such: the device's own code means nothing then.
+Error DeviceFailure(const std::string& what) {
+    rapi::HRESULT connection = rapi::CeRapiGetError();
+    uint32_t code = rapi::CeGetLastError();
+    if (connection == rapi::kConnectionClosed) {
+        return Error(cFileRAPI::kConnectionClosedNo, "cFileRAPI", cFileRAPI::kConnectionClosedMsg);
+    }
+    return Error(ErrorNumberOfDevice(code), "cFileRAPI",
+                 what + ": " + DeviceErrorText(code) + " (device error " + std::to_string(code) +
+                     ")");
+}
 
 }  // namespace
 
@@ -46,13 +97,18 @@
     cFileIO pcFile;
     pcFile.SetTempFileInfo(TempPrefix);
     tempFileName_ = pcFile.TempFileName();
-    if (!tempFileName_.empty()) FullFileName(tempFileName_);
+    if (tempFileName_.empty()) {
+        RecordError("modMain.SetTempFileInfo():",
+                    Error(errPathAccess, "cFileRAPI", "no temporary file could be made on the PC"));
+        return;
+    }
+    FullFileName(tempFileName_);
 }
 
 bool cFileRAPI::OpenTempFile(const std::string& sReadWrite, const std::string& OverridePath,
                              const std::string& TempPrefix) {
     SetTempFileInfo(TempPrefix);
-    if (tempFileName_.empty()) return false;  // no temporary file could be made on the PC
+    if (tempFileName_.empty()) return false;  // SetTempFileInfo has recorded the failure
     FilePath(kDeviceTemp);
     ValidateDirectory(kDeviceTemp);
     cursor_ = 0;
@@ -61,34 +117,57 @@
 
 // ---- delete, move, copy, rename -------------------------------------------------------------
 
+// A failure replaces the error record; a success leaves it as it is, so that deleting a file
+// after a failed transfer does not lose the transfer's error.
+
 bool cFileRAPI::DeleteFile(const std::string& name) {
-    return rapi::CeDeleteFile(DeviceName(name)) != 0;
+    std::u16string target = DeviceName(name);
+    if (rapi::CeDeleteFile(target)) return true;
+    RecordError("modMain.DeleteFile():",
+                DeviceFailure("cannot delete " + rapi::FromUtf16(target)));
+    return false;
 }
 
 bool cFileRAPI::MoveFile(const std::string& source, const std::string& destination) {
-    return rapi::CeMoveFile(DeviceName(source), rapi::ToUtf16(destination)) != 0;
+    std::u16string from = DeviceName(source);
+    if (rapi::CeMoveFile(from, rapi::ToUtf16(destination))) return true;
+    RecordError("modMain.MoveFile():",
+                DeviceFailure("cannot move " + rapi::FromUtf16(from) + " to " + destination));
+    return false;
 }
 
 bool cFileRAPI::CopyFile(const std::string& NewPath) {
-    return rapi::CeCopyFile(DeviceName(""), rapi::ToUtf16(NewPath + "\\" + fileName_), false) != 0;
-}
-
-// Every failure is passed over: the result is then false and the name stays.
+    std::u16string from = DeviceName("");
+    std::string destination = NewPath + "\\" + fileName_;
+    if (rapi::CeCopyFile(from, rapi::ToUtf16(destination), false)) return true;
+    RecordError("modMain.CopyFile():",
+                DeviceFailure("cannot copy " + rapi::FromUtf16(from) + " to " + destination));
+    return false;
+}
+
+// Every failure is recorded, not thrown: the result is then false and the name stays.
 bool cFileRAPI::RenameFile(const std::string& newName) {
-    bool renamed = false;
-    IgnoreErrors([&] {
+    try {
         CloseFile();
         // The new name stays in the folder.
-        if (newName.empty() || newName.find_first_of("\\/") != std::string::npos) return;
-        if (!rapi::CeMoveFile(DeviceName(""), rapi::ToUtf16(FilePath() + newName))) return;
+        if (newName.empty() || newName.find_first_of("\\/") != std::string::npos) {
+            Raise(errInvalidCall, "cFileRAPI", "\"" + newName + "\" is not a plain file name");
+        }
+        std::u16string from = DeviceName("");
+        if (!rapi::CeMoveFile(from, rapi::ToUtf16(FilePath() + newName))) {
+            throw DeviceFailure("cannot rename " + rapi::FromUtf16(from) + " to " + newName);
+        }
         fileName_ = newName;
-        renamed = true;
-    });
-    return renamed;
+        return true;
+    } catch (const std::exception& e) {
+        RecordError("modMain.RenameFile():", e);
+    }
+    return false;
 }
 
 void cFileRAPI::Recycle(int32_t /*Action*/, bool /*Confirm*/) {
-    DeleteFile(FullFileName());
+    // Straight to the device: a failure here is not recorded, as DeleteFile would do.
+    rapi::CeDeleteFile(DeviceName(FullFileName()));
 }
 
 // ---- text -----------------------------------------------------------------------------------
